When the user picks another language in the running program, the main window changes only partly. The log, restore defaults, start with last project and exit actions keep the words they got at start-up. So do the leading words of undo and redo and the renderer, FPS and points captions in the status bar. The Camera and Language menus keep English titles in any language. These texts should follow the language in force, at start-up and after a change, so that the window does not mix languages until a restart. Shortcuts, icons and English wording stay as they are.

The words of the window come from two places today. createActions makes the actions and gives some of them a translated text on the spot, while retranslate holds a local table of index, glyph, text and tip that it walks on each call. An action whose text is set only in createActions is translated once, with the language that is in force while the window is being built. Nothing in retranslate comes back to it, so the split itself is the cause and not one forgotten line.

Four actions fall into that gap: StartWithLastAction, RestoreDefaultsAction, LogAction and ExitAction. LogAction is the oddest case, because retranslate does touch it, but passes m_actions[LogAction]->text() back in as the new text. The tip is therefore translated again while the word keeps its first language.

Undo and redo have a different cause. They come from createUndoAction and createRedoAction of QUndoStack, which take the leading word as a prefix, and Qt stores that prefix inside the action. Whenever the command on top of the stack changes, Qt writes the stored prefix and the command's name again. Setting a new text from retranslate alone would hold only until the next command is pushed, and then the old word would return.

In the status bar, the group lambda receives captions that are already translated, puts them into labels and hands back only the value label. Its comment even says that the other captions stay as created. By the time the language changes, neither the label nor its English source text is at hand. For the menus, retranslate sets a title on m_fileMenu alone; the camera and language menus probably get plain literals when they are created, so they stay English even if the program starts in another language.

The smallest repair would be four more setText calls in retranslate. That fixes today's actions, but leaves two lists that must be kept in step by hand, and that is how these four were missed. I prefer one table at file level, Ko2_MainWindow_actions, which says for each action its object name, slot, checkable state, glyph, text and tip. createActions builds from it and retranslate translates from it, so whoever describes a new action there sees the column for its words.

Not every action fits a plain row. Save and save as go through functions that return bool, and saveProject also has an overload, so their slot is null in the table and createActions connects them with the lambdas it already uses. The two about actions, the view mode and always on top compose their words in retranslate from the application name or the window's state, so their text is null and the loop passes over them. The entries that have no icon today carry glyph 0 and get setText only, because sending them through setupAction could give them an icon or a tip that they do not have now.

StartWithLastAction is the one action without a parent, and the destructor deletes it explicitly. I keep that: the loop passes nullptr as the parent for this index and the window for the others. Its check mark still comes from the configuration, and still starts unchecked when there is no configuration. Object names are carried over exactly, since a style sheet or a test may look actions up by them.

For undo and redo I make ordinary actions and connect them to the stack: canUndoChanged to setEnabled, undoTextChanged to a lambda that sets the text, and triggered to undo, with the same three for redo. That is what Qt's own factory does, except that the word is looked up each time instead of being stored. A small helper, Ko2_MainWindow_historyText, composes the text in the format Qt uses: the ampersand and the word, then a space and the command's name if there is one. Another way would be to keep Qt's actions and overwrite their text in a second connection, but then two writers would compete and the result would depend on the order of the connections.

Take a translation file that maps "Log" to "Journal" and "Undo" to "Annuler", and a program started in English with a command named "Move" on top of the stack. After the switch, the present lines leave the log action at "Log" and the undo action at "&Undo Move", and a further command named "Rotate" gives "&Undo Rotate". With the new lines the same steps give "Journal", then "&Annuler Move", then "&Annuler Rotate". With an empty stack the undo text is "&Annuler" without a trailing space. The command's own name is whatever the command carries, so it is not translated again here.

For the captions I have no member to keep the labels in, and the class declaration should not grow for this. Each caption label therefore carries its English text in a dynamic property, and retranslate looks through the labels of the status bar and translates those that have it. With "FPS:" mapped to "IPS :", the present lines keep "FPS:" after the switch, while the new lines show "IPS :". I avoid an object name as the marker, because the value labels already use one, probably for the style sheet. The trailing space in "Points: " stays part of the key, as it is now.

The link caption must stay out of this loop. Its text depends on whether a controller is present and belongs to updateControllerStatus, so its group passes a null caption and gets no property. "OpenGL" now goes through the translation as well. QtVexWord falls back to the untranslated text, so the caption still reads "OpenGL" unless a translation file deliberately says otherwise.

The order in initialize becomes a little stricter. Captions and action texts are now first filled in by retranslate, so it has to run after createStatusBar as well as after createMenus. It already does, and I extend the comment there so that nobody moves it up. The early return in retranslate for a window that is not initialised stays, and it is still enough, because NewAction is made by the same loop as the other actions in the table.

Callers should notice nothing in English: the literals are the same, and tr returns them unchanged. In another language the visible differences are the texts that now follow, including the titles of the camera and language menus where the translation knows those words. One small internal difference is that undo and redo are created after the actions in the table instead of in their middle. Menus and tool bar pick actions by index, so I do not expect that order to matter.

A test should install a small translation file, initialise the window in English, switch the language and call retranslate. It should then compare the four action texts, the two menu titles and the captions, and check that switching back restores English. For undo it should push a command after the switch and compare the text again, since a solution that only overwrites Qt's text would fail exactly there. It should also confirm that undo is disabled on an empty stack, enabled after a push, and that triggering it undoes the command. Last, it is worth pinning that the link caption still shows what updateControllerStatus decides after a language change.

@@ -87,6 +87,77 @@
 // Where each view kind's holder sits in the four-view grid.
 const QPoint Ko2_MainWindow_cells[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
+// What an action is made from and what it says. createActions and retranslate walk the same table,
+// so an action described here cannot keep the words of an earlier language.
+struct Ko2_MainWindow_Action
+{
+    int index;
+    // The object name; null leaves it unset.
+    const char *name;
+    // Null where createActions makes the connection itself.
+    void (Ko2_MainWindow::*slot)();
+    bool checkable;
+    // 0 for an action that has neither icon nor tip.
+    ushort glyph;
+    // Null where retranslate composes the words itself.
+    const char *text;
+    const char *tip;
+};
+
+using Win = Ko2_MainWindow;
+
+// The texts are kept in English and looked up at each retranslation. A literal changed here must
+// also be known to the translation, since it serves as the key. Undo and redo are not in the
+// table, because their texts also follow the undo stack.
+const Ko2_MainWindow_Action Ko2_MainWindow_actions[] = {
+    {Win::NewAction, "MenuAction", &Win::createNewProject, false, 0xE9B6, "New", "Create a new project"},
+    {Win::OpenAction, "MenuAction", &Win::openExistingProject, false, 0xE9A9, "Open...", "Open an existing project"},
+    {Win::SaveAction, "MenuAction", nullptr, false, 0xE9C8, "Save", "Save the current project"},
+    {Win::SaveAsAction, "MenuAction", nullptr, false, 0xE9C9, "Save as...", "Save the current project under a new name"},
+    {Win::StartWithLastAction, nullptr, &Win::toggleStartWithLastShow, true, 0,
+     "Automatically start the last saved project", nullptr},
+    {Win::RestoreDefaultsAction, "actionRestoreDefaults", &Win::restoreDefaultSettings, false, 0,
+     "Restore settings to default", nullptr},
+    {Win::DefaultCameraAction, "MenuAction", &Win::onCameraChanged, false, 0xE9D0, "Default", "Reset the camera position"},
+    {Win::FrontCameraAction, "MenuAction", &Win::onCameraChanged, false, 0xE9D5, "Front", "View from the front"},
+    {Win::LeftCameraAction, "MenuAction", &Win::onCameraChanged, false, 0xE9D6, "Left", "View from the left"},
+    {Win::BackCameraAction, "MenuAction", &Win::onCameraChanged, false, 0xE9D7, "Back", "View from the back"},
+    {Win::RightCameraAction, "MenuAction", &Win::onCameraChanged, false, 0xE9D8, "Right", "View from the right"},
+    {Win::TopCameraAction, "MenuAction", &Win::onCameraChanged, false, 0xE9D9, "Top", "View from the top"},
+    // Shares the camera slot, which tells the recorder apart by its sender. It gets no shortcut.
+    {Win::MovieRecorderAction, "MenuAction", &Win::onCameraChanged, false, 0xE9C1, "Movie recorder", "Make an video"},
+    {Win::AboutMenuAction, "actionAbout", &Win::displayAbout, false, 0, nullptr, nullptr},
+    {Win::LogAction, "actionLog", &Win::displayLogWindow, false, 0xE9AD, "Log", "Display the log dialog"},
+    {Win::ViewModeAction, "actionViewMode", &Win::toggleViewMode, false, 0, nullptr, nullptr},
+    {Win::AlwaysOnTopAction, "actionAlwaysOnTop", &Win::onAlwaysOnTopTriggered, false, 0, nullptr, nullptr},
+    {Win::SettingsAction, "actionSettings", &Win::editSceneSettings, false, 0xE9CC, "Settings...", "Settings..."},
+    {Win::DmxInputAction, "actionDmxInput", &Win::onViewDmx, false, 0xE9A3, "DMX input", "DMX input"},
+    {Win::TranslateAction, "actionTransformMode", &Win::onSwitchTransformModeTriggered, true, 0xE957,
+     "Translate", "Allows to translate the selected object(s)"},
+    {Win::RotateAction, "actionTransformMode", &Win::onSwitchTransformModeTriggered, true, 0xE94C,
+     "Rotate", "Allows to rotate the selected object(s)"},
+    {Win::ScaleAction, "actionTransformMode", &Win::onSwitchTransformModeTriggered, true, 0xE994,
+     "Scale", "Allows to scale the selected object(s)"},
+    {Win::SnapToGridAction, "actionSnapping", &Win::onSnappingTriggered, true, 0xEA17, "Snap to grid", "Snap to grid"},
+    {Win::SnapToObjectsAction, "actionSnapping", &Win::onSnappingTriggered, true, 0xE982,
+     "Snap to objects", "Snap to objects"},
+    {Win::AboutToolAction, "actionAboutTool", &Win::displayAbout, false, 0, nullptr, nullptr},
+    // Reached only through its shortcut-less action: in no menu, on no bar.
+    {Win::ExitAction, "actionExit", &Win::onExitTriggered, false, 0, "Exit", nullptr}};
+
+// The property under which a caption of the status bar keeps its English text.
+const char Ko2_MainWindow_captionKey[] = "captionText";
+
+// The text of undo or redo: the word in the current language, then the name of the command it
+// would act on when there is one, as in "&Undo Move".
+QString Ko2_MainWindow_historyText(const char *word, const QString &command)
+{
+    QString text = QStringLiteral("&") + QtVexWord::tr(word);
+    if (!command.isEmpty())
+        text += QLatin1Char(' ') + command;
+    return text;
+}
+
 void Ko2_MainWindow_applyStyle(QWidget *window)
 {
     if (Ko2_Style *style = Ko2_Style::instance())
@@ -172,7 +243,8 @@
 }
 
 // The order matters. Menus and toolbar add the actions, so createActions comes before them, and
-// retranslate uses the file and language menus without a test, so it follows createMenus. The link
+// retranslate uses the menus without a test and is what puts the words on the actions and on the
+// captions of the status bar, so it follows both createMenus and createStatusBar. The link
 // comes last, when everything its slots may touch exists; setupLink returns at once if a link is
 // already there, so a second call from elsewhere does no harm.
 void Ko2_MainWindow::initialize()
@@ -293,28 +365,26 @@
 
 void Ko2_MainWindow::createActions()
 {
-    auto make = [this](int index, const char *name, void (Ko2_MainWindow::*slot)()) {
-        auto *action = new QAction(QStringLiteral("???"), this);
-        action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this, slot);
-        m_actions[index] = action;
-        return action;
-    };
-    auto menuAction = [&make](int index, void (Ko2_MainWindow::*slot)()) {
-        return make(index, "MenuAction", slot);
-    };
-    menuAction(NewAction, &Ko2_MainWindow::createNewProject)->setShortcut(QKeySequence::New);
-    menuAction(OpenAction, &Ko2_MainWindow::openExistingProject)->setShortcut(QKeySequence::Open);
-    QAction *save = new QAction(QStringLiteral("???"), this);
-    save->setObjectName(QStringLiteral("MenuAction"));
+    // The words are left to retranslate, which initialize calls once everything is made.
+    for (const Ko2_MainWindow_Action &entry : Ko2_MainWindow_actions) {
+        // Start with last gets no parent, so nothing but the destructor frees it.
+        auto *action = new QAction(QStringLiteral("???"), entry.index == StartWithLastAction ? nullptr : this);
+        if (entry.name)
+            action->setObjectName(QString::fromLatin1(entry.name));
+        action->setCheckable(entry.checkable);
+        if (entry.slot)
+            connect(action, &QAction::triggered, this, entry.slot);
+        m_actions[entry.index] = action;
+    }
+    m_actions[NewAction]->setShortcut(QKeySequence::New);
+    m_actions[OpenAction]->setShortcut(QKeySequence::Open);
+    QAction *save = m_actions[SaveAction];
     connect(save, &QAction::triggered, this, [this] { saveProject(); });
     save->setShortcut(QKeySequence::Save);
     // Save starts disabled and is switched on through setSaveEnabled. Save as is left enabled from
     // the start.
     save->setEnabled(false);
-    m_actions[SaveAction] = save;
-    QAction *saveAs = new QAction(QStringLiteral("???"), this);
-    saveAs->setObjectName(QStringLiteral("MenuAction"));
+    QAction *saveAs = m_actions[SaveAsAction];
     connect(saveAs, &QAction::triggered, this, [this] { saveProjectAs(); });
     // Only some desktops bind a key to the standard Save As (none under a
     // plain X server); Ctrl+Shift+S saves under a new name everywhere.
@@ -322,57 +392,44 @@
     if (!saveAsKeys.contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)))
         saveAsKeys.prepend(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     saveAs->setShortcuts(saveAsKeys);
-    m_actions[SaveAsAction] = saveAs;
-
+
+    // The configuration may be missing, in which case the entry starts unchecked.
     CKoConfiguration *configuration = CKoConfiguration::instance();
-    // No parent is given, so nothing but the destructor frees this action. The configuration may
-    // be missing, in which case the entry starts unchecked.
-    auto *startWithLast = new QAction(QtVexWord::tr("Automatically start the last saved project"));
-    startWithLast->setCheckable(true);
-    startWithLast->setChecked(configuration && configuration->startWithLastShow);
-    connect(startWithLast, &QAction::triggered, this, &Ko2_MainWindow::toggleStartWithLastShow);
-    m_actions[StartWithLastAction] = startWithLast;
-    make(RestoreDefaultsAction, "actionRestoreDefaults", &Ko2_MainWindow::restoreDefaultSettings)
-        ->setText(QtVexWord::tr("Restore settings to default"));
+    m_actions[StartWithLastAction]->setChecked(configuration && configuration->startWithLastShow);
 
     const int cameras[] = {DefaultCameraAction, FrontCameraAction, LeftCameraAction,
                            BackCameraAction,    RightCameraAction, TopCameraAction};
     // The shortcuts follow the order of the array: i = 0 gives Ctrl+1 for the default camera and i
     // = 5 gives Ctrl+6 for the top view. Reordering the array moves the keys with it.
     for (int i = 0; i < 6; ++i)
-        menuAction(cameras[i], &Ko2_MainWindow::onCameraChanged)->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_1 + i));
-    // Shares the camera slot, which tells the recorder apart by its sender. It gets no shortcut.
-    menuAction(MovieRecorderAction, &Ko2_MainWindow::onCameraChanged);
-
-    make(AboutMenuAction, "actionAbout", &Ko2_MainWindow::displayAbout);
-    make(LogAction, "actionLog", &Ko2_MainWindow::displayLogWindow)->setText(QtVexWord::tr("Log"));
-
-    // The undo stack supplies these two actions and keeps their text and enabled state in step
-    // with the commands on it. They are therefore absent from the table in retranslate, and their
-    // glyphs are set below instead.
-    QAction *undo = undoStack()->createUndoAction(this, QStringLiteral("&") + QtVexWord::tr("Undo"));
+        m_actions[cameras[i]]->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_1 + i));
+
+    // These two follow the undo stack in text and enabled state. The stack could supply them
+    // itself, but its actions keep the word they are made with and would write it again at the
+    // next command, whatever the language is by then. Their glyphs are set below.
+    QUndoStack *stack = undoStack();
+    auto *undo = new QAction(this);
+    undo->setEnabled(stack->canUndo());
     undo->setShortcut(QKeySequence::Undo);
+    connect(stack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(stack, &QUndoStack::undoTextChanged, undo,
+            [undo](const QString &command) { undo->setText(Ko2_MainWindow_historyText("Undo", command)); });
+    connect(undo, &QAction::triggered, stack, &QUndoStack::undo);
     m_actions[UndoAction] = undo;
-    QAction *redo = undoStack()->createRedoAction(this, QStringLiteral("&") + QtVexWord::tr("Redo"));
+    auto *redo = new QAction(this);
+    redo->setEnabled(stack->canRedo());
     redo->setShortcuts(redoKeyBindings());
+    connect(stack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(stack, &QUndoStack::redoTextChanged, redo,
+            [redo](const QString &command) { redo->setText(Ko2_MainWindow_historyText("Redo", command)); });
+    connect(redo, &QAction::triggered, stack, &QUndoStack::redo);
     m_actions[RedoAction] = redo;
     if (Ko2_Style *style = Ko2_Style::instance()) {
         undo->setIcon(*style->glyphIcon(0xE970));
         redo->setIcon(*style->glyphIcon(0xE96F));
     }
 
-    make(ViewModeAction, "actionViewMode", &Ko2_MainWindow::toggleViewMode);
-    make(AlwaysOnTopAction, "actionAlwaysOnTop", &Ko2_MainWindow::onAlwaysOnTopTriggered);
-    make(SettingsAction, "actionSettings", &Ko2_MainWindow::editSceneSettings);
-    make(DmxInputAction, "actionDmxInput", &Ko2_MainWindow::onViewDmx);
-    for (int index : {TranslateAction, RotateAction, ScaleAction})
-        make(index, "actionTransformMode", &Ko2_MainWindow::onSwitchTransformModeTriggered)->setCheckable(true);
     m_actions[TranslateAction]->setChecked(true);
-    for (int index : {SnapToGridAction, SnapToObjectsAction})
-        make(index, "actionSnapping", &Ko2_MainWindow::onSnappingTriggered)->setCheckable(true);
-    make(AboutToolAction, "actionAboutTool", &Ko2_MainWindow::displayAbout);
-    // Reached only through its shortcut-less action: in no menu, on no bar.
-    make(ExitAction, "actionExit", &Ko2_MainWindow::onExitTriggered)->setText(QtVexWord::tr("Exit"));
 }
 
 void Ko2_MainWindow::createMenus()
@@ -464,15 +521,18 @@
     QStatusBar *bar = statusBar();
     bar->setSizeGripEnabled(false);
     bar->addPermanentWidget(new CVerticalSeparator(bar));
-    // Builds a caption and value pair and writes the value label back through the pointer. Only
-    // the link group also asks for its caption label, because updateControllerStatus changes that
-    // text at run time while the other captions stay as created.
-    auto group = [bar](const QString &caption, QLabel **value, QLabel **captionLabel = nullptr) {
+    // Builds a caption and value pair and writes the value label back through the pointer. A
+    // caption label keeps its English text as a property, from which retranslate fills it. Only
+    // the link group has no such text and asks for its caption label instead, because
+    // updateControllerStatus decides what it says.
+    auto group = [bar](const char *caption, QLabel **value, QLabel **captionLabel = nullptr) {
         auto *widget = new QWidget(bar);
         auto *layout = new QHBoxLayout(widget);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        auto *label = new QLabel(caption, widget);
+        auto *label = new QLabel(widget);
+        if (caption)
+            label->setProperty(Ko2_MainWindow_captionKey, QString::fromLatin1(caption));
         layout->addWidget(label);
         *value = new QLabel(widget);
         (*value)->setObjectName(QStringLiteral("value"));
@@ -482,9 +542,8 @@
         return widget;
     };
     const QList<QWidget *> groups = {
-        group(QtVexWord::tr("Renderer:"), &m_rendererValue), group(QStringLiteral("OpenGL"), &m_openGLValue),
-        group(QtVexWord::tr("FPS:"), &m_fpsValue), group(QtVexWord::tr("Points: "), &m_pointsValue),
-        group(QString(), &m_linkValue, &m_linkCaption)};
+        group("Renderer:", &m_rendererValue), group("OpenGL", &m_openGLValue), group("FPS:", &m_fpsValue),
+        group("Points: ", &m_pointsValue), group(nullptr, &m_linkValue, &m_linkCaption)};
     // At least as wide as the layout asks, and wider for the render size of
     // a maximised window ("31 (1173.58x653.33)"), which a fixed width cut.
     groups[2]->setMinimumWidth(100);
@@ -511,41 +570,23 @@
         language->setEnabled(QtVexWord::hasTranslation(language->data().toInt()));
     }
 
-    const struct
-    {
-        int index;
-        ushort glyph;
-        const char *text;
-        const char *tip;
-    } texts[] = {{NewAction, 0xE9B6, "New", "Create a new project"},
-                 {OpenAction, 0xE9A9, "Open...", "Open an existing project"},
-                 {SaveAction, 0xE9C8, "Save", "Save the current project"},
-                 {SaveAsAction, 0xE9C9, "Save as...", "Save the current project under a new name"},
-                 {DefaultCameraAction, 0xE9D0, "Default", "Reset the camera position"},
-                 {FrontCameraAction, 0xE9D5, "Front", "View from the front"},
-                 {LeftCameraAction, 0xE9D6, "Left", "View from the left"},
-                 {BackCameraAction, 0xE9D7, "Back", "View from the back"},
-                 {RightCameraAction, 0xE9D8, "Right", "View from the right"},
-                 {TopCameraAction, 0xE9D9, "Top", "View from the top"},
-                 {MovieRecorderAction, 0xE9C1, "Movie recorder", "Make an video"},
-                 {SettingsAction, 0xE9CC, "Settings...", "Settings..."},
-                 {DmxInputAction, 0xE9A3, "DMX input", "DMX input"},
-                 {TranslateAction, 0xE957, "Translate", "Allows to translate the selected object(s)"},
-                 {RotateAction, 0xE94C, "Rotate", "Allows to rotate the selected object(s)"},
-                 {ScaleAction, 0xE994, "Scale", "Allows to scale the selected object(s)"},
-                 {SnapToGridAction, 0xEA17, "Snap to grid", "Snap to grid"},
-                 {SnapToObjectsAction, 0xE982, "Snap to objects", "Snap to objects"}};
-    // The texts are kept in English in the table and looked up on each call, so the language in
-    // force at that moment decides. A literal changed here must also be known to the translation,
-    // since it serves as the key.
-    for (const auto &entry : texts)
-        setupAction(m_actions[entry.index], entry.glyph, QtVexWord::tr(entry.text), QtVexWord::tr(entry.tip), nullptr);
+    // The words are looked up on each call, so the language in force at that moment decides. The
+    // entries without a text are composed further down.
+    for (const Ko2_MainWindow_Action &entry : Ko2_MainWindow_actions) {
+        if (!entry.text)
+            continue;
+        QAction *action = m_actions[entry.index];
+        if (entry.glyph)
+            setupAction(action, entry.glyph, QtVexWord::tr(entry.text), QtVexWord::tr(entry.tip), nullptr);
+        else
+            action->setText(QtVexWord::tr(entry.text));
+    }
     const QString about = QtVexWord::tr("About...");
     const QString aboutTip = about + QLatin1Char(' ') + QCoreApplication::applicationName();
     setupAction(m_actions[AboutMenuAction], 0xE98C, about, aboutTip, nullptr);
     setupAction(m_actions[AboutToolAction], 0xE98C, about, aboutTip, nullptr);
-    setupAction(m_actions[LogAction], 0xE9AD, m_actions[LogAction]->text(), QtVexWord::tr("Display the log dialog"),
-                nullptr);
+    m_actions[UndoAction]->setText(Ko2_MainWindow_historyText("Undo", undoStack()->undoText()));
+    m_actions[RedoAction]->setText(Ko2_MainWindow_historyText("Redo", undoStack()->redoText()));
     // Read from the window's real flag and not from the configuration, so the button shows what is
     // in effect. This is why applyAlwaysOnTop must change the flag before it calls retranslate.
     const bool onTop = windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -556,6 +597,14 @@
     m_actions[SnapToGridAction]->setEnabled(true);
     m_actions[SnapToObjectsAction]->setEnabled(true);
     m_fileMenu->setTitle(QtVexWord::tr("File"));
+    m_cameraMenu->setTitle(QtVexWord::tr("Camera"));
+    m_languageMenu->setTitle(QtVexWord::tr("Language"));
+    // Only the captions carry the property: the values and the link caption are left alone.
+    for (QLabel *label : statusBar()->findChildren<QLabel *>()) {
+        const QVariant caption = label->property(Ko2_MainWindow_captionKey);
+        if (caption.isValid())
+            label->setText(QtVexWord::tr(caption.toString()));
+    }
 
     QString mode = QtVexWord::tr("Build view");
     ushort glyph = 0xE93F;
